The numeric field tests barely touch text that leaves the field without a usable value. In the ordinary ranges tested today 0 is allowed, so nothing shows what happens to empty text, junk or a value being typed when the range excludes 0. Unreadable text with one bound given, and overflow with one bound or a range excluding 0, are untested too. Cover these cases, along with blank-only text, doubled signs, a lone point, a point typed for a comma, and malformed or spaced-out input to `leadingNumber`. Existing checks must stay, and the program must not change.

`Numeric` promises two things for text that is not a number: the text becomes the absolute value of its leading number, and that value is then held to the range. When the text has no digits, the leading number is 0. As long as the range contains 0, the second promise has nothing to do for such text, so a test with an ordinary range like 0..100 cannot tell whether it is kept. I want cases where the fallback value 0 is itself not allowed.

The clearest example is empty text with the range 10..200. The header's rule gives 0 first and then raises it to the minimum, so the field must show "10". If the correction returned "0" directly for text without digits, the present row for "" with no bounds would still pass, because it expects "0" anyway. With the new row, the same mistake would produce "0" where "10" is expected, and the test would fail.

A range below 0 adds a second trap, because other text loses its sign. In -200..-10, "-50" reads as a number and stays "-50", but "-50x" does not. Its leading number becomes 50 without the sign, which is above the maximum, so the result is "-10". That looks odd to a user, yet it is what the documented rule says. I put both texts in the same table so that the difference between them is visible.

I prefer a separate test for these ranges over scattering rows through the existing tables. The common point is the range, not the kind of text, and a failure under `RangeWithoutZero` says at once what is wrong. The range 5..5 belongs there as well, since it is the narrowest range without 0: "4" and "6" both become "5", while "5,0" equals the bound and must keep its typed characters.

A lone sign needs its own rows in these ranges. The header says that "-" and "+" are kept so that a signed number can be typed, and it makes no exception for the range. If the sign were treated as 0 and held to 10..200, it would turn into "10", and in -200..-10 nobody could start typing a negative number. The sign therefore has to survive in both.

With one bound missing there is no range check at all. In `NoRangeCheckWithoutBothBounds`, the rows that involve other text, such as "-7x", "1e20x" and "", pass `std::nullopt` for both bounds. They would not notice a correction that applied a single bound after cutting the text down. The new rows give one bound that the result violates: "500abc" with only a maximum of 200 must give "500", and "" with only a minimum of 10 must give "0".

The overflow loop has a structural limit. It iterates over a single `Bound` and derives the minimum from it, so it can only produce 0..100 or no bounds. A call with just one bound never arises. I replace that variable with a small table of minimum and maximum pairs, which keeps the two present combinations and adds 10..200, -200..-10 and the two one-sided calls. For "1e400", the loop makes two calls today and will make six, each expecting line 4.

The expected line numbers do not need to depend on the range. The present loop already expects the same `c.line` with 0..100 and with no bounds, which tells me that both overflows happen before the bounds matter. I considered a separate test for the one-sided calls, but it would repeat every check on the failure's name, number, line and kept text. Because there are now several ranges, the first assertion also prints the bounds; an absent bound shows as nan.

Typing is where a range without 0 feels strangest, so it deserves steps of its own. In 10..200 the first key "1" is below the minimum and becomes "10" at once. The next key then makes "105", which stays, and "1052" is lowered to "200". Clearing the field gives "10", not "0" as in the existing step for -200..200. In -200..-10, "-" stays and "-1" becomes "-10".

Two more typing sequences cover plain slips. A second minus makes "--", which is no longer a lone sign and has no number, so the field shows "0". A point typed for the decimal separator turns "1." into "1", after which a comma gives "1," and typing can continue to "1,5". I add blank-only text, "--", "+-" and "." to the table of other text as well, because each contains no digit and must fall back to "0" in a range that allows it.

`leadingNumber` is a public function of its own, so its malformed input should be checked directly rather than only through the corrected text. Blanks, tabs and line feeds are skipped anywhere, which means "1 . 5" is 1.5 and "2 e 3" is 2000. An exponent with a sign but no digits is dropped, so "2e-" is 2. The table also gets "1e-400", which must read as 0: only a number too large for a double returns `std::nullopt`.

I leave two kinds of input out deliberately. A sign surrounded by blanks is not clearly a lone sign under the header's wording, and the exact text of a fractional bound is described only as decimal text. Fixing either in a test would settle a question that the interface leaves open, and it should be checked first. The new table rows and typing steps go through `corrected`, so each result is also fed to `Numeric` again and must stay stable, which matters most where a bound replaces the text.

@@ -83,6 +83,25 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(Numeric, RangeWithoutZero) {
+    // Text without a number counts as 0, which these ranges do not allow, so the field shows the
+    // bound nearer to 0. A lone sign is kept even here.
+    const Case cases[] = {
+        {"", 10, 200, "10"},       {"abc", 10, 200, "10"},    {"-7x", 10, 200, "10"},
+        {"-15x", 10, 200, "15"},   {"5", 10, 200, "10"},      {"-50", 10, 200, "10"},
+        {"201", 10, 200, "200"},   {"-", 10, 200, "-"},       {"+", 10, 200, "+"},
+        // Below 0 the lost sign matters: "-50" is a number and stays, while "-50x" is cut down to
+        // 50 and then lowered to the maximum.
+        {"", -200, -10, "-10"},    {"abc", -200, -10, "-10"}, {"-50", -200, -10, "-50"},
+        {"-50x", -200, -10, "-10"}, {"-5", -200, -10, "-10"}, {"-201", -200, -10, "-200"},
+        {"-", -200, -10, "-"},     {"+", -200, -10, "+"},
+        // A range of one value still keeps that value as typed.
+        {"", 5, 5, "5"},           {"4", 5, 5, "5"},          {"6", 5, 5, "5"},
+        {"5,0", 5, 5, "5,0"},      {"-5x", 5, 5, "5"},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
 TEST(Numeric, OtherTextBecomesItsLeadingNumberWithoutSign) {
     // Blanks inside the number are skipped ("1 2x" gives 12), a second point ends it, and an
     // exponent without digits is dropped ("2ex" gives 2). The range still holds afterwards:
@@ -96,6 +115,9 @@
         {"&H10", 0, 100, "0"},        {"500abc", -200, 200, "200"}, {"-500abc", -200, 200, "200"},
         {"Москва", -180, 180, "0"},   {"3°", -90, 90, "3"},         {"12.", 0, 100, "12"},
         {"0.000001x", 0, 1, "1E-06"},
+        // No digit at all: only blanks, two signs, or a point alone.
+        {"   ", 0, 100, "0"},         {"\t\n", 0, 100, "0"},        {"--", -12, 12, "0"},
+        {"+-", -12, 12, "0"},         {".", -12, 12, "0"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -108,6 +130,12 @@
         {"-7x", std::nullopt, std::nullopt, "7"},
         {"1e20x", std::nullopt, std::nullopt, "1E+20"},
         {"", std::nullopt, std::nullopt, "0"},
+        // Other text is cut down as usual, and the single bound is not applied to the result.
+        {"", 10, std::nullopt, "0"},
+        {"abc", 10, std::nullopt, "0"},
+        {"", std::nullopt, -10, "0"},
+        {"500abc", std::nullopt, 200, "500"},
+        {"-7x", std::nullopt, 5, "7"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -138,6 +166,13 @@
         {-12, 12, {{"+", "+"}, {"+3", "+3"}, {"+3,", "+3,"}, {"+3,5", "+3,5"}}},
         {0, 100, {{"-", "-"}, {"-5", "0"}}},
         {-200, 200, {{"5", "5"}, {"", "0"}}}, // deleting the last character
+        // Where 0 is not allowed, the first digit already jumps to a bound, and so does clearing
+        // the field.
+        {10, 200, {{"1", "10"}, {"105", "105"}, {"1052", "200"}, {"", "10"}}},
+        {-200, -10, {{"-", "-"}, {"-1", "-10"}, {"-105", "-105"}, {"", "-10"}}},
+        {-12, 12, {{"-", "-"}, {"--", "0"}}}, // the sign key pressed twice
+        // A point typed for the comma is taken away, and the comma can still follow.
+        {-90, 90, {{"1", "1"}, {"1.", "1"}, {"1,", "1,"}, {"1,5", "1,5"}}},
     };
     for (const auto& t : typings) {
         for (const auto& [typed, shown] : t.steps) {
@@ -161,12 +196,23 @@
         // Fits a double, but its 15-digit text is beyond the largest one.
         {"1.7976931348623157e308", 5},
     };
+    // With a range, with one bound and with none, since the bounds must not hide an overflow by
+    // cutting the number to the nearer one.
+    const struct {
+        Bound minimum, maximum;
+    } ranges[] = {
+        {0, 100},
+        {10, 200},
+        {-200, -10},
+        {0, std::nullopt},
+        {std::nullopt, 100},
+        {std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
-        // Run with the range 0..100 and with no range, since the bounds must not hide an overflow
-        // by cutting the number to 100.
-        for (const Bound bound : {Bound(100), Bound()}) {
-            const auto r = Numeric(c.text, bound ? Bound(0) : Bound(), bound);
-            ASSERT_FALSE(r.ok()) << c.text;
+        for (const auto& range : ranges) {
+            const auto r = Numeric(c.text, range.minimum, range.maximum);
+            ASSERT_FALSE(r.ok()) << c.text << " in " << range.minimum.value_or(NAN) << ".."
+                                 << range.maximum.value_or(NAN);
             EXPECT_EQ(r.failure->name, "Numeric");
             EXPECT_EQ(r.failure->number, ErrorNumber::Overflow);
             EXPECT_EQ(r.failure->line, c.line) << c.text;
@@ -207,6 +253,17 @@
         {"0x10", 0.0},
         {"1e1e1", 10.0},
         {"00012", 12.0},
+        {" \t\n", 0.0},
+        {"--5", 0.0},
+        {"e5", 0.0},
+        {"-.5", -0.5},
+        // Blanks are skipped anywhere, also around the point and inside the exponent.
+        {"1\t2\n3", 123.0},
+        {"1 . 5", 1.5},
+        {"2 e 3", 2000.0},
+        {"2e-", 2.0},
+        {"2e-x", 2.0},
+        {"1e-400", 0.0}, // too small is not an overflow
         {"1e400", std::nullopt},
         {"-1e400", std::nullopt},
     };
